What GzipStream::Read returns from a truncated gzip stream depends on the caller's buffer size. With a small buffer, bytes that are already decodable are dropped and damage is reported at once, although the class promises to hand them out first. Reads also come back short at member ends and input block ends, even with more data to come.

Read should give the same bytes for any buffer size. It should fill the buffer, up to what its long result can count, unless the end or damage comes first, even if that means waiting on the source. Damage texts stay as they are.

The contract for GzipStream is that every byte that could be decoded is handed out before damage is told. Read mostly keeps it, because it returns placed when that is positive and gives -1 only on a later call. The gap is in Step. Its first action is to check zlib_.avail_in, and when that is 0 it asks HaveInput(1) for more. If the source has ended, Step calls Fail and returns without calling inflate at all.

That order assumes that no input left means no output left, which is not how inflate works. When the output room runs out in the middle of a match, inflate has already taken the bits of that match and remembers how much of it is still owed. It can give those bytes on the next call with avail_in at 0. In an intact member the trailer is still unread at that point, so avail_in is not the problem there. In a truncated one there may be nothing after the match, and the owed bytes are lost.

A small example shows it. Take a ten-byte gzip header followed by three bytes of deflate data, holding a fixed-code block header, the literal a, and a match of length 258 at distance 1. That is exactly 24 bits, and it decodes to 259 letters. With a 300-byte buffer, the present code returns 259 and then -1. With a 100-byte buffer, the first Read returns 100, and inflate has taken all 13 bytes while still owing 159. The second Read finds avail_in at 0, HaveInput(1) returns false, and the result is -1 with "truncated gzip input". With the new order the same reads give 100, 100, 59 and then -1.

The fix is to let inflate say when it needs input. Step calls inflate first, and only Z_BUF_ERROR leads to HaveInput(1). Read always passes some room, so Z_BUF_ERROR can only mean that the input is used up and nothing is owed. An empty source takes the same path: the first inflate call makes no progress, HaveInput(1) returns false, and the reason is still "truncated gzip input". zlib accepts a null next_in as long as avail_in is 0, so the very first call is safe. The cost is one extra inflate call before each refill, which is negligible next to decoding a block.

The other way the buffer size shows through is the loop condition in Read. It stops as soon as avail_out differs from room, so one productive Step ends the call. Two small members holding "hello " and "world" come out of a 100-byte Read as 6, then 5, then 0, although both may already be in input_. I want Read to go on while there is room and the state is kInMember, so that the same calls give 11 and then 0. A short count then tells the caller that the end or damage is next.

I considered stopping once the held input is used up, so that Read never waits on the source with bytes in hand. That would keep the result dependent on how the source happens to cut its blocks, which is the kind of accident I am trying to remove. The price of filling is that a large Read on a slow source returns later than it does now. StreamSource supplies an archive's bytes once from the start, and its consumers probably want throughput rather than early partial data, so I accept that.

Filling makes the count limits matter. Today the room is capped at UINT_MAX and the result is cast to long. Where long has 32 bits, a completely filled buffer of more than LONG_MAX bytes would turn into a negative count, which a caller would take for damage. I therefore cap the whole call at LONG_MAX through kMaxRead. Within that cap, Read hands zlib the room in slices of at most UINT_MAX, because avail_out is a uInt. inflate does not require successive next_out values to be related, so setting both fields before each Step is fine.

With this order the source can be asked for bytes in the Z_BUF_ERROR case and in AfterMember, and both would need to tell a failed source from an ended one. At present the text "the archive's bytes cannot be read" is written out in both Step and AfterMember. I would rather have HaveInput call Fail itself when got is negative, since that is where the error is seen. The callers then only decide what a plain end means: truncation inside a member, and kEnded after one. The sourceFailed_ flag stays, so that neither caller overwrites the damage already recorded.

The handling between members keeps its meaning. If HaveInput(2) succeeds and the magic matches, inflateReset starts the next member, and Read now simply continues into it. Anything else after a whole member still ends the stream. If the buffer is filled by exactly the last byte of the data, the state may still be kInMember. The next Read then lets inflate check the trailer, gets Z_STREAM_END without output, and returns 0.

Damage that arrives after some output behaves as before from the caller's side. If a second member turns out to be corrupt, Read returns what was placed from both members, and the following call returns -1. Damaged() can already be true when a positive count comes back. That is possible today as well, for instance when inflate places bytes and reports an error in one call, but it will be more common now. Any code that checks Damaged() before using the returned bytes would be wrong in both versions, and that is worth a check among the callers.

Tests should pin the 13-byte truncated stream with buffers of 1, 100 and 300 bytes, expecting 259 letters in total before -1 each time. The same stream from a source that returns -1 instead of 0 should give the same letters and the unreadable-bytes text. A two-member stream should fill one Read across the boundary, also when the source gives a single byte at a time. A buffer of exactly the decoded size should be followed by a 0.

@@ -10,6 +10,8 @@
 
 constexpr size_t kInputBlock = 64 * 1024;
 constexpr Bytef kMagic[2] = {0x1F, 0x8B};
+// Read tells its count in a long, so one call places no more than that holds.
+constexpr size_t kMaxRead = LONG_MAX;
 
 }  // namespace
 
@@ -23,23 +25,32 @@
   if (initialised_) inflateEnd(&zlib_);
 }
 
+// Fills the buffer (up to kMaxRead) across input blocks and members. A
+// shorter count means that the end or damage comes next, and the following
+// call tells which. The bytes given do not depend on the buffer's size.
 long GzipStream::Read(void* buffer, size_t size) {
   if (size == 0) return 0;
-  zlib_.next_out = static_cast<Bytef*>(buffer);
-  zlib_.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
-  const uInt room = zlib_.avail_out;
-  while (zlib_.avail_out == room && state_ == State::kInMember) Step();
-  long placed = static_cast<long>(room - zlib_.avail_out);
+  size = std::min(size, kMaxRead);
+  Bytef* const out = static_cast<Bytef*>(buffer);
+  size_t placed = 0;
+  while (placed < size && state_ == State::kInMember) {
+    // zlib counts the room in a uInt, which may be narrower than size_t.
+    const uInt room = static_cast<uInt>(std::min<size_t>(size - placed, UINT_MAX));
+    zlib_.next_out = out + placed;
+    zlib_.avail_out = room;
+    Step();
+    placed += room - zlib_.avail_out;
+  }
   zlib_.next_out = nullptr;
-  if (placed > 0) return placed;
+  if (placed > 0) return static_cast<long>(placed);
   return state_ == State::kEnded ? 0 : -1;
 }
 
+// One call of inflate and what follows from it. inflate may still owe output
+// for input it has already taken (the rest of a match that did not fit), so
+// it runs even without input, and the source is asked only once nothing is
+// owed any more. A source that ends early then costs no decoded byte.
 void GzipStream::Step() {
-  if (zlib_.avail_in == 0 && !HaveInput(1)) {
-    Fail(sourceFailed_ ? "the archive's bytes cannot be read" : "truncated gzip input");
-    return;
-  }
   int rc = inflate(&zlib_, Z_NO_FLUSH);
   switch (rc) {
     case Z_OK:
@@ -47,7 +58,8 @@
     case Z_STREAM_END:
       AfterMember();
       return;
-    case Z_BUF_ERROR:  // all input taken without output: more comes next step
+    case Z_BUF_ERROR:  // all input taken and all output given: more is needed
+      if (!HaveInput(1) && !sourceFailed_) Fail("truncated gzip input");
       return;
     case Z_MEM_ERROR:
       Fail("out of memory");
@@ -66,15 +78,12 @@
     inflateReset(&zlib_);
     return;
   }
-  if (sourceFailed_) {
-    Fail("the archive's bytes cannot be read");
-    return;
-  }
-  state_ = State::kEnded;
+  if (!sourceFailed_) state_ = State::kEnded;
 }
 
 // Makes at least bytes of input ready, keeping what is left; false when
-// the source ends (or fails) first.
+// the source ends or fails first. A failure is recorded as damage here; what
+// an end means is left to the caller, who knows whether it comes too early.
 bool GzipStream::HaveInput(size_t bytes) {
   while (zlib_.avail_in < bytes) {
     if (sourceEnded_) return false;
@@ -84,6 +93,7 @@
     if (got <= 0) {
       sourceEnded_ = true;
       sourceFailed_ = got < 0;
+      if (sourceFailed_) Fail("the archive's bytes cannot be read");
       return false;
     }
     zlib_.avail_in += static_cast<uInt>(got);
